The fuzz target for the day measurement files compares the whole day's points, least and most with its model. For a single column it only asks that the least and most are masses and that the mean lies between them. A mass drawn in the wrong column, or a column said to run on across an unknown second, goes unnoticed, and the curve is always read at one width. Please have each column's values and its claim to run on judged against the bytes, and let built inputs choose among several widths. Inputs that are not built keep the present width.

The target reads the curve once, with `masscurve::readCurve(1, now, 48)`, and the loop over `curve.columns` is weak. For a column with points it requires that `minKg` and `maxKg` are plausible masses and that `meanKg` lies between them with 0.01 of slack. After the loop it requires that the columns' points add up to `curve.points`. None of these checks relates a column to its own part of the day.

Two lines at 10:00:00 and 10:00:05 on 14/12/2026, with masses 95.50 and 96.00, show the gap. The day read starts at 18:00:00 on 13/12, so the first line lies 57600 seconds into it, and 57600 * 48 / 86400 is column 32. The second line falls in the same column. If the reader put both masses in column 31, the present loop would see one column with 2 points, a least of 95.50, a most of 96.00 and a mean between them. The sum would be 2 and everything would pass. With a model for each column, column 31 expects 0 points and holds 2, so the run stops there.

The alarm marks are already held to a stricter standard: each journal alarm is placed in the column of its time and every column's `alarms` is compared. The placing is a multiplication by the number of columns, a division by 86400 and a clamp for the day's last second. I want masses placed by that same rule, so I move the arithmetic into `columnAt` and let both the marks and the masses call it. A second copy of the formula could drift from the first, and the two checks would then disagree about what a column is.

The model already yields a map from each second to its `Point`, valid or not, in time order. `modelColumns` walks that map once and gives each column its count, least, most and sum. The sum stays in whole hundredths of a kg, so the model's own addition has no rounding. The alternative is to filter the map again for every column inside the check loop, but that repeats the walk for each column and makes the state between two columns awkward to follow.

Least and most can be compared exactly. The day's values are already compared that way, from the same conversion of `centi / 100.0` to `float`, and a column's values are declared as `float` too. The mean needs a tolerance. Near 100000 kg neighbouring `float` values are about 0.0078 apart, so converting each mass can cost up to about 0.004, and converting the result as much again. A bound of 0.02 leaves room for both and still catches a mean taken over the wrong masses. It assumes that the reader sums in double precision. That is probably so, because the existing 0.01 slack would hardly survive many large masses summed in `float`.

The other untested field is `joinsPrevious`. The curve's header says a column runs on from the previous one with points only when nothing unknown and no long silence lies between their masses. Day-file lines further apart than `kMaxLineGapS`, which is 300 seconds, have missing lines between them. Take a mass at 10:29:58, an invalid line at 10:30:00 and a mass at 10:30:03. With 48 columns the two masses fall in columns 32 and 33. The present lines never look at `joinsPrevious`, so a curve drawn straight through the invalid second passes. In the model the invalid second sets `broken`, column 33 gets `mayJoin` false, and a column claiming to run on is caught.

I check that claim in one direction only: a column that says it runs on must be allowed to by the model. The converse would be wrong to demand. A damaged line without a readable stamp also breaks the curve according to the header, but it leaves no second in the model's map. The model can therefore prove that a join is false, but not that a missing join is. For the first point of the day `broken` starts true, because there is nothing for it to run on from.

The width matters for the same reason. At 48 columns each covers 1800 seconds, longer than the allowed silence, so a join never has to cross an empty column. At 384 columns each covers 225 seconds. Masses at 10:03:44 and 10:07:30 then lie in columns 256 and 258, only 226 seconds apart, so they may join over the empty column 257. One column for the whole day is the other extreme, where no column has a predecessor.

I let a built input pick the width from the byte that already picks its day. `builtReadingTime` uses only that byte modulo 4, so bits 2 and 3 are free, and `builtColumns` takes them. Value 0 means 48, so a built input whose second byte is 0 to 3 gives the same day and the same width as today. A second byte of 5 still means 1 January 2027 and now reads the curve as one column. Spending a new byte instead would shift the 7-byte line records of every saved built input.

The widths are 48, 1, 24 and 384 on purpose. Each divides 86400 evenly, so every boundary between columns falls on a whole second and a stamp on a boundary has one clear column. A count that does not divide the day would put boundaries between seconds, with rounding that the model and the reader might treat differently without either being wrong. Inputs that are not built stay at 48.

Since the width now varies, I also require that the curve returns the number of columns asked for, which the header promises. This comes before the loop, so that the loop can index the curve and the model together. The comparison of `points` comes before the skip of empty columns, because a column that is wrongly empty is one of the faults to find. The join and the masses are compared after the skip, where the curve gives them a meaning.

The existing requirements all stay as they are, including the plausibility of each column's masses, the sum of the points and the alarm marks. The comments at the head of the file and above `built` need to name the new comparison and the second use of the byte. The seeds worth having are the two examples above, a mass exactly on a column boundary, a mass at the very end of the day, and a pair joined over an empty column at the narrowest width.

@@ -7,8 +7,11 @@
 // day; valid with 68 ";" after its stamp and its first field (after a tab) a mass in "%.2f"
 // form; one line a second, the later one. The columns' alarm marks are compared with the
 // journal's lines "DD/MM/YYYY;HH:MM:SS;CCC;" of the same calendar within the day, events
-// 100 to 102 a leak's mark, 103 a low level's. An input starting with byte 1 is built as the
-// writers write (see built()), stamps at their bounds among them.
+// 100 to 102 a leak's mark, 103 a low level's. Each column's points, least, most and mean are
+// compared with the model's seconds of its time, and a column that runs on from the one with
+// points before it has neither an unknown second nor a silence past kMaxLineGapS between
+// them. An input starting with byte 1 is built as the writers write (see built()), stamps at
+// their bounds among them, and chooses the curve's number of columns (see builtColumns()).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +104,50 @@
   return seconds;
 }
 
+// The column of a time within the day from `start`, of `count` columns over that day; the
+// day's last second is the last column's.
+size_t columnAt(time_t when, time_t start, size_t count) {
+  const double at = static_cast<double>(when - start) * static_cast<double>(count) / 86400.0;
+  return std::min(static_cast<size_t>(at), count - 1);
+}
+
+// What the model's seconds give for one column.
+struct ModelColumn {
+  int points = 0;
+  float least = 0.0f;
+  float most = 0.0f;
+  long long centiSum = 0;
+  // Neither an unknown second nor a silence past kMaxLineGapS lies between the last point
+  // before the column and its first.
+  bool mayJoin = false;
+};
+
+std::vector<ModelColumn> modelColumns(const std::map<time_t, Point>& seconds, time_t start,
+                                      size_t count) {
+  std::vector<ModelColumn> columns(count);
+  bool broken = true;  // the first point has none to run on from
+  time_t previous = 0;
+  for (const auto& [when, p] : seconds) {
+    if (!p.valid) {
+      broken = true;
+      continue;
+    }
+    const float kg = static_cast<float>(p.centi / 100.0);
+    ModelColumn& column = columns[columnAt(when, start, count)];
+    if (column.points == 0) {
+      column.mayJoin = !broken && when - previous <= masscurve::kMaxLineGapS;
+      column.least = column.most = kg;
+    }
+    column.least = std::min(column.least, kg);
+    column.most = std::max(column.most, kg);
+    column.centiSum += p.centi;
+    ++column.points;
+    previous = when;
+    broken = false;
+  }
+  return columns;
+}
+
 // The day the lines are read on, by the first byte of a built input: 14/12/2026, or the
 // day after a year's end or after a February without and with a 29th, so that the stamps
 // of both days of a month's or year's bound lie within the day read.
@@ -110,7 +157,15 @@
   return fuzz::readingTime(d[0], d[1], d[2]);
 }
 
-// The writers' lines built from the input: after the day read (builtReadingTime), 7 bytes a
+// The curve's number of columns, by bits 2-3 of the same byte: each divides the day into
+// whole seconds, and 384 makes columns shorter (225 s) than the silence a curve runs over.
+int builtColumns(unsigned byte) {
+  static const int kColumns[4] = {48, 1, 24, 384};
+  return kColumns[byte / 4 % 4];
+}
+
+// The writers' lines built from the input: after the byte of the day read and of the number
+// of columns (builtReadingTime, builtColumns), 7 bytes a
 // line: flags, a step of the clock in seconds (two bytes, signed), the mass in hundredths of
 // a kg (three bytes), the stamp's form. Flags: bit 0 the invalid "-" for the mass, bit 1 a
 // field short, bit 2 no tab, bit 3 a minus sign, bit 4 a step of minutes, bit 5 the line
@@ -164,6 +219,7 @@
   TestSandbox& box = fuzz::sandbox();
   const bool build = size > 1 && data[0] == 1;
   const time_t now = build ? builtReadingTime(data[1]) : fuzz::readingTime();
+  const int columns = build ? builtColumns(data[1]) : 48;
   const std::string name = ORV_fileManip::measureMsrFileNameAt(now);
   const std::string input = build ? built(data + 2, size - 2, now) : fuzz::text(data, size);
   const std::vector<std::string> parts =
@@ -171,7 +227,7 @@
   box.write(std::string(ORV_fileManip::kDataDir) + name, parts[0]);
   box.write(std::string(ORV_fileManip::kRamDiskDir) + name, parts[1]);
   box.write(ORV_fileManip::kJournalPath, parts[2]);
-  const masscurve::Curve curve = masscurve::readCurve(1, now, 48);
+  const masscurve::Curve curve = masscurve::readCurve(1, now, columns);
 
   const std::map<time_t, Point> seconds = model(parts[0], parts[1], now - 86400, now);
   int valid = 0;
@@ -195,9 +251,22 @@
     fuzz::require(curve.minKg == least && curve.maxKg == most, "the day's least and most");
   }
 
+  fuzz::require(curve.columns.size() == static_cast<size_t>(columns),
+                "the curve has the columns asked for");
+  const time_t start = now - 86400;
+  const std::vector<ModelColumn> expected = modelColumns(seconds, start, curve.columns.size());
   int points = 0;
-  for (const masscurve::Column& column : curve.columns) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const masscurve::Column& column = curve.columns[i];
+    fuzz::require(column.points == expected[i].points,
+                  "a column's points are the valid masses of its time");
     if (column.points == 0) continue;
+    fuzz::require(column.minKg == expected[i].least && column.maxKg == expected[i].most,
+                  "a column's least and most are those of its time");
+    const double mean = expected[i].centiSum / 100.0 / expected[i].points;
+    fuzz::require(std::fabs(column.meanKg - mean) <= 0.02, "a column's mean is that of its time");
+    fuzz::require(!column.joinsPrevious || expected[i].mayJoin,
+                  "a column runs on over no unknown second and no long silence");
     points += column.points;
     fuzz::require(meansfile::plausibleMassKg(column.minKg) && meansfile::plausibleMassKg(column.maxKg),
                   "a column holds masses only");
@@ -208,13 +277,11 @@
 
   // The journal's alarms within the day, each marking the column of its time.
   std::vector<unsigned> marks(curve.columns.size(), 0);
-  const time_t start = now - 86400;
   for (const fuzz::FileLine& line : fuzz::fileLines(parts[2])) {
     time_t when = 0;
     const unsigned mark = journalMark(line.text, &when);
     if (mark == 0 || when < start || when > now) continue;
-    const double at = static_cast<double>(when - start) * static_cast<double>(marks.size()) / 86400.0;
-    marks[std::min(static_cast<size_t>(at), marks.size() - 1)] |= mark;
+    marks[columnAt(when, start, marks.size())] |= mark;
   }
   for (size_t i = 0; i < marks.size(); ++i)
     fuzz::require(curve.columns[i].alarms == marks[i],
